The all-beta content download ends with the same closing message whether its keys were downloaded, skipped or failed, and nothing in the run records which. Make the log show how each key that was worked on turned out, without revealing the key itself, so a developer can find the one that went wrong.

The loop in the all-beta run acts on the result of RefreshXmlOnline but keeps no trace of it, and it discards the results of UpdateDBAndInitBEs and AddCachedContentRefreshIfNecessary. A server that was not reached only leads to a continue. The closing message carries no success flag, as its own comment says, so a run in which every key failed looks the same as one in which every key succeeded.

I could add a result to the message, but its type belongs to another file and its receivers would have to change too. The log is enough for what is a developer-mode operation. I write one line per key that the loop works on, including the successful ones, because a log of failures alone could not tell a good key from one that was never reached. The default key contains an access code and must not be logged, so a line gives the key's position and the size of the list. The developer who supplied the list can map the position back, bearing in mind that the default key is appended when it is missing.

Suppose the list holds A and B, the default key is appended, and the refresh of B returns false. Today these lines record nothing about B. With the change, B gives "All-beta download, key 2 of 3: packages not refreshed", while A, if both later steps succeed, gives "All-beta download, key 1 of 3: transfer done, pictures done". If the server was not reached, each of the three keys gives "skipped, server not reached".

The calls keep their order and arguments, and the pictures are still fetched after a failed transfer, so one line can read "transfer failed, pictures done". An exit request can also make a step return false, so the last line of a stopped run may report a failure that is really the stop; keys after the break get no line. A test should install a logger, check for one line per key worked on with the right position, and check that no line contains the text of a key.

@@ -574,6 +574,14 @@
     // as A, B, default.
     keys.addIfNotAlreadyThere (cache.defaultKey);
 
+    // Called once for each key worked on. The log names a key by its place in the list, because the
+    // default key holds the access code and must not be logged.
+    int position = 0;
+    const auto logOutcome = [this, &position] (const juce::String& outcome)
+    {
+        juce::Logger::writeToLog ("All-beta download, key " + juce::String (++position) + " of " + juce::String (keys.size()) + ": " + outcome);
+    };
+
     for (const auto& key : keys)
     {
         // Leaves the loop, not the method: the closing message and the return to the default key
@@ -585,14 +593,23 @@
 
         // This thread does not ask the server again: the last check decides.
         if (! cache.getVersions().serverReached)
+        {
+            logOutcome ("skipped, server not reached");
             continue;
+        }
 
         bool downloaded = false;
-
-        if (cache.RefreshXmlOnline (downloaded, true, this, nullptr) && downloaded)
+        const auto refreshed = cache.RefreshXmlOnline (downloaded, true, this, nullptr);
+
+        if (refreshed && downloaded)
         {
-            cache.UpdateDBAndInitBEs (true, this, nullptr);
-            cache.AddCachedContentRefreshIfNecessary (false, this, nullptr);
+            const auto transferred = cache.UpdateDBAndInitBEs (true, this, nullptr);
+            const auto pictures = cache.AddCachedContentRefreshIfNecessary (false, this, nullptr);
+            logOutcome (juce::String ("transfer ") + (transferred ? "done" : "failed") + ", pictures " + (pictures ? "done" : "failed"));
+        }
+        else
+        {
+            logOutcome (refreshed ? "packages unchanged" : "packages not refreshed");
         }
     }
 
